Several audio settings tests pass even when the behaviour they cover is broken. Volume tweens are stopped without proof that they were moving, and the Default group is expected to restart at 1 although it never left 1. The master tween's stored value would also match if the volume jumped straight to 0. The music group is never paused in the check that mute and pause are not stored, and that check looks at the volume keys only. Without the data service, the layer's own change goes unchecked. Please make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one weakness: their expected value is also the value that appears when nothing happens, or when the wrong thing happens. Such a check cannot tell working code from broken code. The audio code itself does not look wrong to me, so the fix belongs in the logic of the tests. I want each of them to reach a state in which the right and the wrong behaviour give different results.

The clearest cases are the ones that stop a tween. In the test with `SetVolume(0.8f)`, a tween to 0 is started, ten frames pass and the volume is set. Its comment says that any event heard afterwards would have to come from the old tween. If `TweenVolume` did nothing at all, there would be no old tween and no such event, so silence would prove nothing. The test for a new tween and for `Reset` is weaker still, because it expects 1 both times and 1 is also the starting volume.

For both tests I assert that the volume lies strictly between 0 and 1 just before the tween is stopped. With a dead `TweenVolume`, the volume after ten frames is 1 and `ASSERT_LT` fails, whereas today the check for 1 simply passes. I could ask the returned handle whether it is active, but an active tween does not have to be moving the volume. The value of the layer is what these tests are about, so I check that. I use ASSERT rather than EXPECT, since the rest of the test means nothing once the precondition fails.

The restart test has the same flaw in another form. Its comment says that the Default group's volume is not stored and starts at 1, but nothing there moves that volume before `Restart()`. Suppose the group's volume were stored by mistake: a stored 1 would be loaded as 1, and the check would pass. If the volume is set to 0.8 first, the same mistake brings back 0.8 and the check for 1 fails. I also assert that 0.8 has arrived in the layer before the restart, so that a lost change cannot hide the problem again.

The comment above `Restart()` needs a small correction as well. It says that the values below can only come from the stored preferences, which is not true of the Default group, whose 1 is a starting value. I extend the sentence to cover both sources. The expectations for the master at 0.3 and the music at 0.6 keep their values.

The master tween test compares the stored `MasterVolume` with the layer in each of 70 frames. The fallback of -1 catches a missing key, but the comparison says nothing about whether the volume moved gradually. `AudioSettingsLayer::TweenVolume` does set the volume at once when its owner is gone, so a jump is a realistic failure. In that case the store and the layer would both read 0 from the first frame, and all 70 comparisons would match.

To rule that out, I count the frames whose volume lies strictly between 0 and 1 and expect more than one of them. A jump to 0 gives a count of 0 and fails. I do not pin an exact count, because that would tie the test to the ease and to the way the first frame is handled, and neither is its subject. After the loop I also expect the volume to be 0, so a tween that stalls halfway fails too. I count inside the loop instead of adding a handler to the master layer, which avoids leaving a reference to a local variable in an object that outlives the test body.

The mute and pause test sets both states on the master but only mutes the music, so a pause of the music that wrote something would go unnoticed. Its two expectations ask only for `MasterVolume` and `MusicVolume`, and a state kept under a different key would slip past them. I do not want to guess the names of keys that should not exist. Restarting the services and expecting all four states to be off covers any key that the next start would read. The `HasKey` checks stay in front of the restart, because they cover the volume keys directly.

The last case is the world without a data manager. There the comment claims that the change to 0.5 took effect in the layer, yet only the stored 0.7 is checked. If `SetVolume` were ignored altogether in that state, the store would still hold 0.7 and the test would pass. Expecting 0.5 from `master.Settings()` turns the claim into a check, and the comment then only has to explain the stored value.

The new expectations rest on behaviour that the comments and the settings layer's interface already state, so I expect them to hold with the present program. The one assumption I rely on is that ten frames of a one-second tween leave the volume strictly between its ends. That should be safe, because they are only a sixth of its duration at 1/60 s per frame.

@@ -113,6 +113,10 @@
   AudioSettingsLayer layer;
   layer.TweenVolume(0.0f, 1.0f);
   Step(10);
+  // The tween must be under way here. One that never moved the volume would announce nothing
+  // later on either, and the checks below would hold without anything having been stopped.
+  ASSERT_GT(layer.Volume(), 0.0f);
+  ASSERT_LT(layer.Volume(), 1.0f);
   layer.SetVolume(0.8f);
   // Attached after the volume was set, so that change is not heard and any event would have to
   // come from the old tween.
@@ -143,6 +147,10 @@
   AudioSettingsLayer layer;
   layer.TweenVolume(0.0f, 1.0f);
   Step(10);
+  // Both tweens towards 0 are checked to be under way before they are stopped, because a volume
+  // that never left 1 would pass the checks for 1 as well.
+  ASSERT_GT(layer.Volume(), 0.0f);
+  ASSERT_LT(layer.Volume(), 1.0f);
   // Aims the other way and lasts half as long. The 60 frames below cover both durations, so a
   // first tween still running would have pulled the volume off 1.
   layer.TweenVolume(1.0f, 0.5f);
@@ -151,6 +159,8 @@
 
   layer.TweenVolume(0.0f, 1.0f);
   Step(10);
+  ASSERT_GT(layer.Volume(), 0.0f);
+  ASSERT_LT(layer.Volume(), 1.0f);
   // Sets the volume back to 1 as well as stopping the tween, so the value must still be 1 after
   // the old tween's time is up.
   layer.Reset();
@@ -213,24 +223,36 @@
   EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("MasterVolume", 1.0f), 0.3f);
   EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("MusicVolume", 1.0f), 0.6f);
 
-  // Brings the services up again, so the values below can only come from the stored preferences.
-  // The Default group's volume is not stored and starts at 1.
+  // The Default group's volume is not stored. It is moved off 1 first, because a volume left at 1
+  // would be 1 again after the restart whether it was stored or not.
+  AudioContainerExtensions::SetVolume(&Default(), 0.8f);
+  ASSERT_EQ(Default().Settings().Volume(), 0.8f);
+
+  // Brings the services up again, so the values below can only come from the stored preferences
+  // or, for the Default group, from the starting value.
   Restart();
   EXPECT_FLOAT_EQ(MasterLayer().Volume(), 0.3f);
   EXPECT_FLOAT_EQ(Music().Settings().Volume(), 0.6f);
-  EXPECT_EQ(Default().Settings().Volume(), 1.0f);
+  EXPECT_EQ(Default().Settings().Volume(), 1.0f) << "only the master and the music are stored";
 }
 
 TEST_F(AudioSettingsTest, EveryStepOfAMasterVolumeTweenIsWritten) {
   MasterLayer().TweenVolume(0.0f, 1.0f);
+  // Frames that end with the volume on its way, at neither end of the tween.
+  int between = 0;
   // 70 frames cover the one-second tween and some frames after its end.
   for (int frame = 0; frame < 70; ++frame) {
     Step();
+    const float volume = MasterLayer().Volume();
     // The fallback of -1 is no value the tween passes through, so a missing key fails the check in
     // the first frame.
-    ASSERT_FLOAT_EQ(engine::Prefs().GetFloat("MasterVolume", -1.0f), MasterLayer().Volume())
-        << frame;
+    ASSERT_FLOAT_EQ(engine::Prefs().GetFloat("MasterVolume", -1.0f), volume) << frame;
+    if (volume > 0.0f && volume < 1.0f) ++between;
   }
+  // A volume that jumped to 0 at once would match the store in every frame too, so the loop alone
+  // does not show that there were steps to write.
+  EXPECT_GT(between, 1) << "the volume moves in steps";
+  EXPECT_EQ(MasterLayer().Volume(), 0.0f);
 }
 
 // The services' layers tween in the services' world even when another world stepped last,
@@ -268,8 +290,17 @@
   AudioContainerExtensions::SetMute(&Master(), true);
   AudioContainerExtensions::SetPause(&Master(), true);
   AudioContainerExtensions::SetMute(&Music(), true);
+  AudioContainerExtensions::SetPause(&Music(), true);
   EXPECT_FALSE(engine::Prefs().HasKey("MasterVolume"));
   EXPECT_FALSE(engine::Prefs().HasKey("MusicVolume"));
+
+  // The keys above are those of the volumes. A state stored under another key would not show
+  // there, but the next start would begin with it.
+  Restart();
+  EXPECT_FALSE(MasterLayer().Mute());
+  EXPECT_FALSE(MasterLayer().Pause());
+  EXPECT_FALSE(Music().Settings().Mute());
+  EXPECT_FALSE(Music().Settings().Pause());
 }
 
 TEST_F(AudioSettingsTest, ASecondSettingsServiceRemovesItsNodeAndLeavesTheFirstUntouched) {
@@ -316,8 +347,8 @@
   EXPECT_TRUE(_log.ContainsSubstring(LogLevel::Error, "there is no data manager"));
   EXPECT_EQ(master.Settings().Volume(), 1.0f);
   AudioContainerExtensions::SetVolume(&master, 0.5f);
-  // Still the value from the start of the test: the change to 0.5 took effect in the layer but was
-  // not stored.
+  EXPECT_EQ(master.Settings().Volume(), 0.5f) << "the layer takes the change all the same";
+  // Still the value from the start of the test: the change to 0.5 was not stored.
   EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("MasterVolume", 1.0f), 0.7f);
 }
 
